The broadphase grid tests search the grid only with boxes that are themselves stored in it, apart from the empty-grid case. A query is therefore never wider than the widest stored box, never a bare point, and never lies wholly off the grid. `ForEachNear` accepts any box, so a fault that shows up only for such queries goes unnoticed. Please extend the tests to query with points on stored boxes' corners, with boxes wider than those stored, and with boxes that reach past the grid or miss it entirely. The existing searches should stay.

`ExpectNoMissedOverlap` builds a grid from a list of entries and then walks that same list, passing each `a.fat` to `ForEachNear`. The query box and the stored boxes therefore always come from one set. That matches a broadphase pairing its own proxies, but `ForEachNear` promises more: it takes any `Aabb` and calls back for every entry that may overlap it. The empty-grid test does use a box of its own, but there is nothing in that grid to find.

The gap matters because of how the search range is worked out. On each axis it runs from the cell of `box.min - reach` to the cell of `box.max`, where the reach is slightly more than the widest stored box and cells are half a reach wide unless the grid widens them. If the query is a stored box, its own width is at most one reach, so the range covers at most about two reaches, or roughly five cells. A search that wrongly assumed this upper limit would pass the present checks.

The dense pile shows this with numbers. Half extents are drawn between 0.05 and 0.4, so no stored box is wider than 0.8. With cells of about 0.4, a stored box as wide as that needs a range of about 1.6, which is four cell widths. A query with half extent 1.5 is 3 wide and needs about 3.8, which is more than nine cell widths. Today no query in that case goes beyond the first figure; with the new probes, fifty of them need the second.

I give the helper a second parameter, `probes`, holding boxes to search with that are not passed to `Build`. It defaults to an empty list, so a call with entries alone still performs the searches it performs now. Inside, `searches` starts as a copy of `entries` with the probes appended, and the existing loop runs over that. Both kinds of query thus go through one body and are held to the same rule. A separate helper for probes would repeat that comparison, and the two copies could drift apart.

Probes are `CellGrid::Entry` values rather than bare `Aabb` values. `MakeEntry` already turns a centre and half extents into a box, and the id it takes can tell a probe apart from a stored box. I number the probes downwards from -1, while stored entries count up from 0, so the two ranges cannot collide. The grid never sees these ids, because only `entries` is handed to `Build`.

In the table-driven test, each stored box contributes two point probes, one at `fat.min` and one at `fat.max`. Random points would be weak in the spread-out world, where 300 small boxes in a range of ±5000 would almost never contain one. A corner point always touches its own box, since the overlap test counts equality. The `fat.max` point is also the demanding one: for the widest box, its min corner lies a full box width below the query, almost at the lower end of the range. Subtracting a zero half extent leaves the corner coordinates exact.

The wide probes need a size per case, so `Case` gains `probeHalf`. A half extent of 1.5 is wider than anything stored in the first two cases, where even the outliers are only about 1 wide. In the spread-out world the same size would meet next to nothing, so I use 2500 there, which takes in a good share of the volume. The probe centres are drawn after all entries are made, so the random sequence behind the stored boxes stays as it is. The first case then makes 300 stored-box searches plus 650 probe searches, which is still small work.

Queries that leave the grid deserve fixed numbers, so they get their own test. Twenty unit boxes stand 2 apart and span -0.5 to 38.5 along x. A probe of half extent 1000 must find all twenty, with both ends of its range clamped. One spanning -200 to 0 overlaps only the first box, and one spanning 38 to 238 overlaps only the last. A probe centred at y = 500 overlaps none; its whole y range clamps to the last row, so it checks that such a search stays harmless.

For that last probe I do not assert zero visits. `ForEachNear` returns a superset and leaves the exact test to its caller, so clamping may legitimately offer entries from an edge cell. What the tests should pin down is that every overlapping entry is visited exactly once, whatever box is used to search. I also update the comments at the top of the file and above the helper, which would otherwise describe only stored boxes as queries.

@@ -1,6 +1,7 @@
 // The broadphase grid against a plain all-pairs test: every box overlapping a query box must be
 // visited, for a dense pile, boxes far from the rest (clamped to the edge cells), a spread-out
-// world that makes the grid widen its cells, and boxes touching exactly at a face.
+// world that makes the grid widen its cells, and boxes touching exactly at a face. The query boxes
+// are those in the grid and others that are not: points, wide boxes and boxes leaving the grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,15 @@
     return e;
 }
 
-// Every entry overlapping each entry's box is among the visited ones, and each once.
-void ExpectNoMissedOverlap(const std::vector<CellGrid::Entry>& entries) {
+// Searches with each entry's box and with each of `probes`, which are not put in the grid: every
+// entry overlapping the searched box is among the visited ones, and each once.
+void ExpectNoMissedOverlap(const std::vector<CellGrid::Entry>& entries,
+                           const std::vector<CellGrid::Entry>& probes = {}) {
     CellGrid grid;
     grid.Build(entries);
-    for (const CellGrid::Entry& a : entries) {
+    std::vector<CellGrid::Entry> searches = entries;
+    searches.insert(searches.end(), probes.begin(), probes.end());
+    for (const CellGrid::Entry& a : searches) {
         std::multiset<int> visited;
         grid.ForEachNear(a.fat, [&](const CellGrid::Entry& b) { visited.insert(b.proxy); });
         for (const CellGrid::Entry& b : entries) {
@@ -42,11 +47,12 @@
         const char* name;
         float spread;  // boxes placed within +-spread
         int outliers;  // boxes thrown very far away
+        float probeHalf;  // half extent of the wide probes, more than any box in the grid
     };
     const Case cases[] = {
-        {"dense pile", 2.0f, 0},
-        {"far outliers clamp to the edge cells", 2.0f, 5},
-        {"spread-out world widens the cells", 5000.0f, 0},
+        {"dense pile", 2.0f, 0, 1.5f},
+        {"far outliers clamp to the edge cells", 2.0f, 5, 1.5f},
+        {"spread-out world widens the cells", 5000.0f, 0, 2500.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +69,19 @@
             entries.push_back(MakeEntry(300 + 2 * i, far, vec3{0.5f}));
             entries.push_back(MakeEntry(301 + 2 * i, far + vec3{0.9f, 0, 0}, vec3{0.5f}));
         }
-        ExpectNoMissedOverlap(entries);
+        // Points on two opposite corners of every box, then boxes wider than all of them. Probe
+        // ids are negative, so they differ from those of the boxes in the grid.
+        std::vector<CellGrid::Entry> probes;
+        int probeId = 0;
+        for (const CellGrid::Entry& e : entries) {
+            probes.push_back(MakeEntry(--probeId, e.fat.min, vec3{0.0f}));
+            probes.push_back(MakeEntry(--probeId, e.fat.max, vec3{0.0f}));
+        }
+        for (int i = 0; i < 50; ++i) {
+            const vec3 center{place(random), place(random), place(random)};
+            probes.push_back(MakeEntry(--probeId, center, vec3{c.probeHalf}));
+        }
+        ExpectNoMissedOverlap(entries, probes);
     }
 }
 
@@ -76,6 +94,20 @@
     ExpectNoMissedOverlap(entries);
 }
 
+TEST(CellGrid, QueryBoxesMayLeaveTheGrid) {
+    // Unit boxes in a row with gaps between them, from -0.5 to 38.5 along x.
+    std::vector<CellGrid::Entry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back(MakeEntry(i, {2.0f * float(i), 0.0f, 0.0f}, vec3{0.5f}));
+    const std::vector<CellGrid::Entry> probes = {
+        MakeEntry(-1, vec3{0.0f}, vec3{1000.0f}),            // covers the whole row
+        MakeEntry(-2, {-100.0f, 0.0f, 0.0f}, vec3{100.0f}),  // ends inside the first box
+        MakeEntry(-3, {138.0f, 0.0f, 0.0f}, vec3{100.0f}),   // starts inside the last box
+        MakeEntry(-4, {0.0f, 500.0f, 0.0f}, vec3{1.0f}),     // far above the row, overlaps nothing
+    };
+    ExpectNoMissedOverlap(entries, probes);
+}
+
 TEST(CellGrid, EmptyGridVisitsNothing) {
     CellGrid grid;
     grid.Build({});
